Refuse ID upload input that cannot be sent correctly.

The upload body uses one fixed boundary, but a picture or description that contains this boundary is still accepted, and the receiver then splits the body in the wrong place. A province code or phone number with a control character that XML forbids likewise goes out as a malformed description. In both cases the caller learns nothing until the server rejects the upload.

Such input should fail with `std::invalid_argument` before a request exists. The message should say which part or XML element is at fault. Valid input must produce the same bytes as today.

The body is assembled by plain concatenation. `delimiter()` returns a line break, two hyphens, `kBoundary` and another line break, and the content of each part is appended behind its headers. Nothing compares the content with the boundary. The boundary is a constant, so the format only works as long as no part happens to contain it, and the present code relies on that without checking it.

The description has a similar weakness one level down. `xmlEscaped` handles the three markup characters and copies everything else in its `default` branch. XML 1.0 does not allow control characters below 0x20, except tab, line feed and carriage return, and escaping them as references does not make them legal either. A stray vertical tab in a pasted phone number therefore gives a document that a conforming parser rejects as a whole.

Take the number `138` followed by byte 0x0B. Today it ends up unchanged between `<IDItemRange>` and `</IDItemRange>`, and the caller gets a string that looks fine. With the check in place, `xmlText` throws `std::invalid_argument` with the text `IdPictureUpload: IDItemRange contains control character 11, which XML does not allow`. I put the element name and the character code in the message, but not the value itself, because a phone number should not end up in an error text.

For the boundary, `kBoundary` is `--------abcdefg`, so a receiver looks for a line break followed by ten hyphens and `abcdefg`. Suppose the first picture is the byte 0xFF followed by exactly that sequence. Today `appendPicture` appends it as it is, and the receiver sees `Picture1` end after one byte. With the change, the call fails and reports that the content of part "Picture1" contains the multipart boundary at byte 3, which is where the hyphens begin.

There is an edge case at the start of a part. The headers end with a blank line, so content that begins directly with the ten hyphens and `abcdefg` completes a boundary together with the line break in front of it. Searching the content alone would miss this. I therefore append first and search the body from two characters before the content, which reports byte 0 in this case. The same hyphens in the middle of a line stay valid, because no line break precedes them. I also search for the sequence without its trailing line break, since a receiver recognises the boundary by its prefix.

The usual remedy would be to choose a boundary that does not occur in the content. That does not fit here: `contentType()` takes no arguments and announces the fixed constant, and the receiving side probably depends on that exact value. Dropping forbidden characters from the texts is no better, because it would register a number that the user did not enter. The functions return a finished string or request and have no channel for a failure, so an exception is the way to report one without changing their signatures. `std::invalid_argument` fits because the fault always lies in the arguments.

The boundary check belongs in one helper that all three parts use. The description needs it as well: carriage return and line feed are legal in XML, so a number containing the full boundary sequence passes the character check and would still split the body. The helper takes any byte container, because the description is a `std::string` and the pictures are vectors. It keeps appending by range, so zero bytes in a picture survive. An empty picture still produces a part with headers and no content, and I do not want to turn that into an error here.

For valid input the output stays byte for byte what it is, since both checks only read. The tests call `xmlText` with `1<2` and `1&3`, and `body` with one-byte pictures, and none of these meets either condition. What still has to be checked is whether the code that starts the upload handles an exception from `request`. It probably has a path for a failed upload, and this error should lead there. The extra cost is one linear search per part, which is small next to sending the pictures.

Tests should pin down a picture with the boundary in the middle, one that begins with it, and one that holds the hyphens and letters without a line break before them, which must pass. For the texts, I would test a forbidden control character in the province code and in the number, and a tab that is still accepted. A number containing the whole boundary sequence should fail with a message that names `xmlKey`. The messages are worth asserting for the part or element name, because that name tells a developer where to look.

@@ -2,8 +2,15 @@
  * Builds the multipart POST that carries an XML description and two pictures. `body` joins the
  * three parts with `delimiter`, and `contentType` announces the same `kBoundary`; the two must
  * agree or the receiver cannot split the body.
+ *
+ * Input that cannot be sent this way is refused with std::invalid_argument: content that holds the
+ * boundary, and texts with control characters that XML does not allow. The message names the part
+ * or the element, never the value.
  */
 #include "shell/realname/IdPictureUpload.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -11,9 +18,17 @@
 // Works character by character, so an ampersand it has just written is not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Quotes stay as they are, which is enough for element text but not for
 // attribute values.
-std::string xmlEscaped(const std::string& text) {
+// Control characters other than tab and line breaks have no legal form in XML 1.0, not even as a
+// reference, so they are an error; `element` names the value in its message.
+std::string xmlEscaped(const std::string& text, const char* element) {
     std::string out;
     for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            throw std::invalid_argument(std::string("IdPictureUpload: ") + element +
+                                        " contains control character " + std::to_string(code) +
+                                        ", which XML does not allow");
+        }
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -24,19 +39,38 @@
     return out;
 }
 
-// The leading line break belongs to the delimiter, not to the part before it, so picture bytes end
-// exactly where they should.
+// What a receiver looks for at the end of a part. The leading line break belongs to the mark, not
+// to the part before it, so picture bytes end exactly where they should.
+std::string boundaryMark() {
+    return std::string("\r\n--") + IdPictureUpload::kBoundary;
+}
+
 std::string delimiter() {
-    return std::string("\r\n--") + IdPictureUpload::kBoundary + "\r\n";
+    return boundaryMark() + "\r\n";
+}
+
+// Appends the content of part `name`; `body` already ends with the blank line after its headers.
+// Appended by range, so zero bytes inside a picture are kept.
+template <typename Bytes>
+void appendContent(std::string& body, const char* name, const Bytes& content) {
+    const std::size_t start = body.size();
+    body.append(content.begin(), content.end());
+    // The search includes the line break before the content: together with it, a boundary in the
+    // very first bytes would end the part too.
+    const std::size_t found = body.find(boundaryMark(), start - 2);
+    if (found != std::string::npos) {
+        throw std::invalid_argument(std::string("IdPictureUpload: the content of part \"") + name +
+                                    "\" contains the multipart boundary at byte " +
+                                    std::to_string(found + 2 - start));
+    }
 }
 
 void appendPicture(std::string& body, const char* name, const std::vector<std::uint8_t>& bytes) {
     body += delimiter();
     body += std::string("Content-Disposition:form-data;name=\"") + name + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
-    // Appended by range, so zero bytes inside a picture are kept. An empty picture still yields a
-    // part, with headers and no content.
-    body.append(bytes.begin(), bytes.end());
+    // An empty picture still yields a part, with headers and no content.
+    appendContent(body, name, bytes);
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
 
 std::string IdPictureUpload::xmlText(const std::string& province, const std::string& number) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Custmsg><ProvinceCode>" +
-           xmlEscaped(province) + "</ProvinceCode><IDType>01</IDType><IDItemRange>" +
-           xmlEscaped(number) +
+           xmlEscaped(province, "ProvinceCode") +
+           "</ProvinceCode><IDType>01</IDType><IDItemRange>" +
+           xmlEscaped(number, "IDItemRange") +
            "</IDItemRange><BizType>69</BizType><IDCardType>00</IDCardType><PictureType>png</"
            "PictureType></Custmsg>";
 }
@@ -61,7 +96,7 @@
     body += "Content-Type: text/plain\r\n";
     // Declared so by the server's form; the text itself goes as plain UTF-8.
     body += "content-transfer-encoding: quoted-printable\r\n\r\n";
-    body += xmlText(province, number);
+    appendContent(body, "xmlKey", xmlText(province, number));
     appendPicture(body, "Picture1", picture1);
     appendPicture(body, "Picture2", picture2);
     // The two hyphens after the boundary mark the end of the whole body; `delimiter()` lacks them
